Automatic time zone detection stops too early on some valid setups. If the system's zone link points at another link, or TZ holds the path of a private link to a zone file, the zone is missed and the app can end up in Europe/Oslo. A zone taken from the database's posix or right directory comes back as "posix/Europe/Oslo", which is not an IANA name. Detection should find the zone behind a chain of links, and treat a posix/ or right/ name like the plain one. Links that go in a circle must not hang it, and other clock calls should not wait for the search.

Detection currently has two sources, the TZ variable and the link at /etc/localtime, and both rely on `zoneFromPath`. That function looks for the last "zoneinfo/" in a path and returns what follows it, or an empty string when the marker is absent. This works as long as the path in hand already lies inside the zone database. It fails when the path only leads there, and it returns too much when the path lies in one of the database's alternative directories.

The first case is a link to a link. Suppose /etc/localtime points at /data/config/localtime, which in turn points at /usr/share/zoneinfo/Asia/Tokyo. The present code calls `read_symlink` once and gets "/data/config/localtime". `zoneFromPath` finds no marker in it and returns an empty string, so `detectZone` falls through to "Europe/Oslo". If the search goes on from the first target, the second target contains the marker and the answer is "Asia/Tokyo".

TZ has the same weakness in a stricter form. A TZ value that starts with a slash goes straight to `zoneFromPath`, and its links are not read at all. With TZ set to ":/data/config/localtime", the colon is removed, the path has no marker, the value becomes empty, and the choice passes to the system's link. The user has named a zone quite precisely here, yet that choice is silently dropped.

The second case is the prefix. The zone database may carry full copies of itself under posix/ and right/, which differ in their treatment of leap seconds. TZ=":/usr/share/zoneinfo/posix/Europe/Oslo" gives "posix/Europe/Oslo" today, and because that string contains a slash it passes as a name with an area. `Clock.h` promises an IANA name, and callers hand the result to `Calendar::make` and to `DateFormatter`. Those probably do not know a zone with that prefix, so the directory has to come off before the name leaves detection.

I want one helper, `zoneFromLinks`, that serves both sources. It first asks `zoneFromPath` about the path it is given, and while the answer is empty it reads one link and asks again. A TZ path that already contains the marker therefore needs no file access. For /etc/localtime the first question yields nothing, and the first link read gives the same target that the present code looks at. A machine whose direct link names a plain zone gets the same answer as before.

The obvious alternative is `std::filesystem::canonical`, which resolves everything in one call. I do not want it, for two reasons. Zone files can themselves be links, since an old name may point at its newer one, and resolving to the end would replace the name the administrator chose. It also requires the final file to exist, whereas `read_symlink` only needs the link. Stopping at the first path that names a zone keeps both properties of the present code.

A relative target has to be read from the directory that holds the link, not from the working directory of the process. Joining `path.parent_path()` with the target does this, and when the target is absolute the `/` operator of `std::filesystem::path` simply yields the target. I leave ".." components as they are, because the operating system resolves them correctly even when a directory on the way is itself a link. For /etc/localtime pointing at "../usr/share/zoneinfo/Europe/Oslo", the joined path still has the marker in the same place and the name after it is unchanged.

Two links that point at each other would keep such a loop running forever, so the number of links needs a bound. I choose eight in `kMaxLinks`, which is well above any sensible setup. When the bound is reached without a name, the helper returns an empty string, as it also does when `read_symlink` reports an error. An empty result from TZ still leaves the choice to the system's link, and an empty result from that link still ends in "Europe/Oslo".

Removing the prefix belongs in a small function, `withoutTree`, because it is needed in two places. `zoneFromPath` applies it to what follows the marker, which covers both kinds of path. TZ may also hold the bare name "posix/Europe/Oslo", which never passes through `zoneFromPath`, so the branch for names that do not start with a slash applies it too. Only a prefix at the very start counts, so a plain name such as "Europe/Oslo" comes back untouched.

The TZ test that follows, which wants an area or exactly "UTC", stays as it is and now sees the shortened name. This has a consequence: TZ="posix/UTC" becomes "UTC" and is accepted, while TZ="posix/Japan" becomes "Japan", has no area and passes the choice to the system's link. Today that second value is returned with its prefix. The new result matches how TZ="Japan" is treated, which is what I want from ignoring the directory.

The search can now read several links, and a TZ path may lead to a slow or remote mount. `localTimeZoneId` calls `detectZone` while it holds the state's mutex, and `Clock::current()` needs that same mutex, so a slow lookup would hold up threads that only want the time. `detectZone` touches none of the guarded members, so I release the lock once the override has been checked. `MutexLock` already offers `unlock()` for this purpose. An override is still read and returned under the lock.

Tests can drive all of this through TZ and a temporary directory. A link to a link to a path ending in zoneinfo/Asia/Tokyo should give "Asia/Tokyo", even if that last file does not exist, and a relative link in the chain should work as well. The posix/ and right/ forms should give "Europe/Oslo" both as a name and as a path. Two links in a circle should give the same answer as an unset TZ. The /etc/localtime source is harder to test without control of the machine, but it shares the helper.

@@ -2,7 +2,9 @@
  * Holds the process-wide clock and the time zone override in one lazily built state behind one
  * mutex. The clock is created on first request and handed out as a shared pointer, so a caller can
  * go on using its clock after it is replaced. An override wins over detection. Detection runs anew
- * at each call instead of being cached, so a changed TZ or zone link is picked up.
+ * at each call instead of being cached, so a changed TZ or zone link is picked up. It follows a
+ * chain of links until one of them names a zone, and does so with the mutex let go, because the
+ * links may lead to a slow disk.
  */
 #include "platform/Clock.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -28,13 +32,45 @@
     return s;
 }
 
-// The zone name after ".../zoneinfo/" in a path, or "" when the path has none.
+// The zone database may hold whole copies of itself in these directories: "posix/" without leap
+// seconds and "right/" with them. The directory is not part of the zone's name.
+constexpr std::string_view kTrees[] = {"posix/", "right/"};
+
+// The most links followed from one path, so that links in a circle come to an end.
+constexpr int kMaxLinks = 8;
+
+// "posix/Europe/Oslo" gives "Europe/Oslo"; a name without such a directory stays as it is.
+std::string withoutTree(const std::string& name) {
+    for (const auto tree : kTrees) {
+        if (name.compare(0, tree.size(), tree) == 0) return name.substr(tree.size());
+    }
+    return name;
+}
+
+// The zone name after ".../zoneinfo/" in a path, without the directory of a database copy, or ""
+// when the path has none.
 std::string zoneFromPath(const std::string& path) {
     static const std::string marker = "zoneinfo/";
     // "/usr/share/zoneinfo/Europe/Oslo" gives "Europe/Oslo".
     auto pos = path.rfind(marker);
     if (pos == std::string::npos) return {};
-    return path.substr(pos + marker.size());
+    return withoutTree(path.substr(pos + marker.size()));
+}
+
+// The zone named by the path itself or by the first link behind it that names one, or "" when
+// there is none. It stops at the first name instead of resolving the path to its end: a zone file
+// may itself be a link to a zone of another name.
+std::string zoneFromLinks(std::filesystem::path path) {
+    auto zone = zoneFromPath(path.string());
+    for (int followed = 0; zone.empty() && followed < kMaxLinks; ++followed) {
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(path, ec);
+        if (ec) return {};
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        path = path.parent_path() / target;
+        zone = zoneFromPath(path.string());
+    }
+    return zone;
 }
 
 std::string detectZone() {
@@ -42,9 +78,13 @@
         std::string value = tz;
         // TZ may start with a colon, as in ":Europe/Oslo"; it is not part of the name.
         if (value.front() == ':') value.erase(0, 1);
-        // A path without the marker becomes empty here, fails the test below and leaves the choice
-        // to the system's link.
-        if (!value.empty() && value.front() == '/') value = zoneFromPath(value);
+        // A path that neither names a zone nor links to one becomes empty here, fails the test
+        // below and leaves the choice to the system's link.
+        if (!value.empty() && value.front() == '/') {
+            value = zoneFromLinks(value);
+        } else {
+            value = withoutTree(value);
+        }
         // Only a name with an area ("Area/City") or "UTC" is a zone id; POSIX rule
         // strings such as "CET-1CEST" are not.
         if (value == "UTC" || (value.find('/') != std::string::npos &&
@@ -52,12 +92,8 @@
             return value;
         }
     }
-    std::error_code ec;
-    auto target = std::filesystem::read_symlink("/etc/localtime", ec);
-    if (!ec) {
-        auto zone = zoneFromPath(target.string());
-        if (!zone.empty()) return zone;
-    }
+    auto zone = zoneFromLinks("/etc/localtime");
+    if (!zone.empty()) return zone;
     return "Europe/Oslo";
 }
 
@@ -85,6 +121,8 @@
     auto& s = state();
     MutexLock lock(s.mutex);
     if (s.zoneOverride) return *s.zoneOverride;
+    // Detection reads links on the disk and no guarded member; current() need not wait for it.
+    lock.unlock();
     return detectZone();
 }
 
